ScriptJson lets its caller choose the root name, but the tests for the initial state and for path resolution run with the default `da`, and the unusable-name test tries a single bad name. A class that had `da` built into its path handling would still satisfy the path resolution table. Cover a working root name other than the default, both for a fresh instance and for resolving relative, absolute and empty paths, and check several more kinds of unusable root name. Existing expectations must stay as they are.

The constructor of ScriptJson takes a `rootName` argument whose default is `da`, and `rootName()` reports it. In the regions I am looking at, that argument is hardly used. `engineIsReady` starts from a default instance, the `resolvePath` slot also builds a default `ScriptJson json;`, and `unusableRootName` passes a single name that has to be refused. None of these places shows that a second, valid name works.

The gap matters most for `resolvePath`. Its table expects `da.weather`, `da[0]`, `da.date` and so on, so each expected text that gains a prefix gains the same literal. If the class prefixed paths with a fixed `da` instead of its own root, or recognised absolute paths by that fixed text, these rows would still pass. The header says that relative paths are rewritten into paths from the root, and the root is whatever name the instance was given, so the table should vary that name.

I make the root name a column of the existing table rather than writing a second test slot for it. The slot body already does what is needed: it parses a small page, resolves the path in place, and compares both the return value and the rewritten text. A separate slot would repeat that body and the page. The cost is that each existing row has to state `da`, because Qt Test expects a value for each column in a row. I put the column last, so the paths and expected results in those rows keep their order and their values.

The clearest example is the path `da.weather`. Under root `da` the table expects it to stay `da.weather` and to be found, and that row remains. Under root `page` the same path is an ordinary relative one: it becomes `page.da.weather`, and since the page has no member `da`, the result is false. The path `weather` gives `da.weather` in the present row and `page.weather` in the new one, with true in both cases. Together these rows pin down that the prefix, and the test for an absolute path, follow the name given to the constructor.

Two more rows complete that group. The empty path stands for the root itself, so under `page` it resolves to `page` and is found. The path `page.weather` already starts at the root and leads to a value, so it is kept as written. If the absolute form were recognised only for `da`, this row would come out as `page.page.weather` and fail.

In `engineIsReady` I add a second instance named `page` beside the default one. It should have an engine, report `page` from `rootName()`, serialise to `{}` and have type 4, which is the code for an object. Checking this before any parse matters, because `parse` starts a fresh engine and sets the root again. A mistake in how the constructor sets up a differently named root could therefore be hidden in a test that parses first.

For the unusable names, the comment in the slot states the rule: the root name must be a plain identifier, and with any other there is no engine. The one name tried, `x = 1; da`, breaks the rule in an obvious way. More interesting are `da.x` and `da[0]`, which have forms that the header accepts as member paths but which do not name a variable. A check that confused paths with identifiers could behave differently for them. I also add a name with a blank inside and one that starts with a digit. The slot becomes data-driven and keeps its assertions, with the old name as the first row.

I leave out the empty name and reserved words. The comment probably covers the empty name too, but how the class treats either would first have to be checked, and the cases above do not depend on it. The class itself needs no change, since these expectations follow from the header and from the rules that the tests already state. When one of them fails, the row name tells which root name or path form is involved.

@@ -41,6 +41,12 @@
         // Type codes are compared as bare numbers throughout: 0 for missing or null, 1 boolean, 2
         // number, 4 object, 5 array, 6 string. Renumbering them in the class breaks these tests.
         QCOMPARE(json.typeOf(QString()), 4);
+        // A root with another name starts out the same way.
+        ScriptJson named(QStringLiteral("page"));
+        QVERIFY(named.scriptEngine());
+        QCOMPARE(named.rootName(), QStringLiteral("page"));
+        QCOMPARE(named.toJson(), QStringLiteral("{}"));
+        QCOMPARE(named.typeOf(QString()), 4);
         // json2 leaves the engine's own parser in place, and that is the one parse uses.
         QVERIFY(json.scriptEngine()->evalFlag(QStringLiteral("__hv_parse === JSON.parse")));
         // U+2400 is the character that reads back as a backslash, as a row of parseAndRead shows.
@@ -243,29 +249,41 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("resolved");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("root");
         QTest::newRow("member") << "weather"
-                                << "da.weather" << true;
+                                << "da.weather" << true << "da";
         QTest::newRow("element member") << "f[0].fa"
-                                        << "da.f[0].fa" << true;
+                                        << "da.f[0].fa" << true << "da";
         QTest::newRow("bracket") << "[0]"
-                                 << "da[0]" << false;
+                                 << "da[0]" << false << "da";
         QTest::newRow("root") << ""
-                              << "da" << true;
+                              << "da" << true << "da";
         // A path that already starts at the root is kept only if it leads to a value. Otherwise it
         // is taken as relative, so "da.nope" becomes "da.da.nope".
         QTest::newRow("absolute kept") << "da.weather"
-                                       << "da.weather" << true;
+                                       << "da.weather" << true << "da";
         QTest::newRow("root-like name without value") << "date"
-                                                      << "da.date" << false;
+                                                      << "da.date" << false << "da";
         QTest::newRow("missing absolute is prefixed") << "da.nope"
-                                                      << "da.da.nope" << false;
+                                                      << "da.da.nope" << false << "da";
+        // The prefix is the name given to the constructor. Under another root, "da" is a member
+        // name like any other.
+        QTest::newRow("other root") << ""
+                                    << "page" << true << "page";
+        QTest::newRow("member under other root") << "weather"
+                                                 << "page.weather" << true << "page";
+        QTest::newRow("absolute under other root") << "page.weather"
+                                                   << "page.weather" << true << "page";
+        QTest::newRow("default name under other root") << "da.weather"
+                                                       << "page.da.weather" << false << "page";
     }
     void resolvePath()
     {
         QFETCH(QString, path);
         QFETCH(QString, resolved);
         QFETCH(bool, found);
-        ScriptJson json;
+        QFETCH(QString, root);
+        ScriptJson json(root);
         QVERIFY(json.parse(QStringLiteral(R"({"weather":"晴","f":[{"fa":"01"}]})")));
         // The argument is rewritten in place, found or not, so path holds the resolved form when
         // it is compared next.
@@ -382,12 +400,23 @@
         QCOMPARE(a.getText(QStringLiteral("z")), QString());
     }
 
+    void unusableRootName_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("statement before the name") << "x = 1; da";
+        // Both have the form of a member path, but neither names a variable.
+        QTest::newRow("dotted path") << "da.x";
+        QTest::newRow("indexed path") << "da[0]";
+        QTest::newRow("blank inside") << "d a";
+        QTest::newRow("leading digit") << "1da";
+    }
     void unusableRootName()
     {
+        QFETCH(QString, root);
         // The root name must be a plain identifier. With any other there is no engine,
         // scriptEngine() is null, and the calls below give failure or empty results instead of
         // crashing.
-        ScriptJson json(QStringLiteral("x = 1; da"));
+        ScriptJson json(root);
         QVERIFY(!json.scriptEngine());
         QVERIFY(!json.parse(QStringLiteral("{}")));
         QCOMPARE(json.getText(QString()), QString());
